A waypoint, track or route copied into a list should appear after everything of its kind that is already there. Today the copy's sort index is just the number of such items in the target. When the existing items have higher indexes, for example because earlier items were removed or because an item is shared with another list, the copy lands in the middle or ties with an existing item. Please make copies always sort last, in the order they were given. Lists numbered without gaps should get the same indexes as today, and copying many items into a large list must stay fast.

Each of the three copy functions sets the sort index of the new object from the size of the matching member list, for example `target.waypoints().size()` in `copyWaypoint`, just before the copy is added. That is the right number only when every existing member has an index below the count, as when they are numbered 0, 1, 2 and so on without a gap. Nothing in these functions looks at the indexes that the members actually have.

Gaps are easy to come by. Members of a `GPXList` are shown by their own `sortIndex`, and removing one member probably doesn't renumber the others. An item can also belong to several lists but has only one `sortIndex`, so a waypoint that is tenth in one list can be the only member of another. In both cases the count can be equal to or lower than the highest index in use.

Take a target with two waypoints whose sort indexes are 4 and 7. Copying one waypoint into it today gives the copy index 2, so it sorts before both of them. Copying two gives 2 and 3, again ahead of the existing items. If the two indexes were 1 and 2 instead, the copy would get 2 and tie with an existing waypoint. With the new rule, a single copy into the first list gets 8, two copies get 8 and 9, and a copy into the second list gets 3.

The rule I want is one past the highest index in use, but never less than the count. Keeping the count as the lower bound matters for lists whose members all have index 0, which is the default of a newly made item. Three such waypoints give a highest index plus one of 1, while the present code gives 3, and I see no reason to change that. It also means that an empty list still starts at 0, and a list numbered without gaps from 0 gets exactly the numbers it gets today. A small template, `nextSortIndex`, can serve waypoints, tracks and routes alike, because each of them has `sortIndex()`.

The simplest change would be to call that helper inside each copy function in place of `size()`. The drawback is cost: `copyItems` calls those functions once per item, so every copy would walk the whole target, including the copies just made. A list can hold a hundred thousand waypoints, and copying thousands of items into one would become noticeably slow, whereas reading the size is cheap. I therefore want `copyItems` to search each kind once and count upwards from there.

To allow that, the bodies of the copy functions become file-local overloads that take the sort index as a fourth parameter. The three-parameter functions keep their signatures and results for a single copy, apart from the new index, and simply pass `nextSortIndex` of the matching members. Inside `copyItems`, three counters start from the same helper, and each one advances only when an item of its kind is copied. Renumbering the existing members would also close the gaps, but it would change items that the user did not touch, and for shared items it would change their order in other lists too, so I rule it out.

The counters stay separate because waypoints, tracks and routes are numbered separately today, and a mixed selection must keep that. Folders and lists still fall through to the default case and use up no index. The comment in `copyWaypoint` about taking the count before the add no longer applies once the index is passed in, and the comment in `copyItems` has to say where the numbering starts. The helper needs `std::max`, so `<algorithm>` has to be included.

A test should copy two waypoints into a list whose waypoints have indexes 4 and 7, and expect 8 and 9 in the order given. It should do the same for a track and a route, since each kind has its own call. A mixed `copyItems` call is worth a check that each kind counts on its own. Finally, an empty target should still give 0, 1 and 2 for three waypoints, and three members that all have index 0 should still give the next copy 3.

@@ -17,9 +17,22 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace fq {
 
-Waypoint *copyWaypoint(const Waypoint &source, GPXList &target, ModelContext &context)
+// The sort index that puts a new item after all of `members`: one past the highest in use, which
+// exceeds the count when the numbering has gaps. Never below the count, for members that all have 0.
+template <class Item> static qint64 nextSortIndex(const QList<Item *> &members)
+{
+    qint64 next = members.size();
+    for (const Item *member : members)
+        next = std::max(next, member->sortIndex() + 1);
+    return next;
+}
+
+static Waypoint *copyWaypoint(const Waypoint &source, GPXList &target, ModelContext &context,
+                              qint64 sortIndex)
 {
     auto copy = Waypoint::make(source.name(), source.latitude(), source.longitude());
     copy->setElevation(source.elevation());
@@ -30,14 +43,17 @@
     copy->setPhotoLink(source.photoLink());
     copy->setExtensions(source.extensions());
     Waypoint *inserted = context.insert(std::move(copy));
-    // The count before the add becomes the index: with 3 waypoints listed, the copy gets 3. After
-    // addWaypoint the count would include the copy itself.
-    inserted->setSortIndex(target.waypoints().size());
+    inserted->setSortIndex(sortIndex);
     target.addWaypoint(inserted);
     return inserted;
 }
 
-Track *copyTrack(const Track &source, GPXList &target, ModelContext &context)
+Waypoint *copyWaypoint(const Waypoint &source, GPXList &target, ModelContext &context)
+{
+    return copyWaypoint(source, target, context, nextSortIndex(target.waypoints()));
+}
+
+static Track *copyTrack(const Track &source, GPXList &target, ModelContext &context, qint64 sortIndex)
 {
     auto copy = std::make_unique<Track>(source.name(), source.comment());
     copy->setDescription_(source.description_());
@@ -51,12 +67,17 @@
         newSegment->setPointsData(segment->pointsData());
         inserted->addSegment(context.insert(std::move(newSegment)));
     }
-    inserted->setSortIndex(target.tracks().size());
+    inserted->setSortIndex(sortIndex);
     target.addTrack(inserted);
     return inserted;
 }
 
-Route *copyRoute(const Route &source, GPXList &target, ModelContext &context)
+Track *copyTrack(const Track &source, GPXList &target, ModelContext &context)
+{
+    return copyTrack(source, target, context, nextSortIndex(target.tracks()));
+}
+
+static Route *copyRoute(const Route &source, GPXList &target, ModelContext &context, qint64 sortIndex)
 {
     auto copy = std::make_unique<Route>(source.name(), source.comment(), source.transportationMode());
     copy->setDescription_(source.description_());
@@ -72,27 +93,35 @@
         newPoint->setExtensions(point->extensions());
         inserted->addPoint(context.insert(std::move(newPoint)));
     }
-    inserted->setSortIndex(target.routes().size());
+    inserted->setSortIndex(sortIndex);
     target.addRoute(inserted);
     return inserted;
+}
+
+Route *copyRoute(const Route &source, GPXList &target, ModelContext &context)
+{
+    return copyRoute(source, target, context, nextSortIndex(target.routes()));
 }
 
 QList<LibraryModel *> copyItems(const QList<LibraryModel *> &items, GPXList &target, ModelContext &context)
 {
     QList<LibraryModel *> copies;
-    // Each copy joins the target before the next one is made, so the sort indexes follow the order
-    // of `items`: three waypoints copied into an empty list get 0, 1 and 2. The result is shorter
-    // than `items` when something was skipped.
+    // Searched once per kind and counted on from there, so that a long list is not walked again for
+    // every copy. The sort indexes follow the order of `items`: three waypoints copied into an empty
+    // list get 0, 1 and 2. The result is shorter than `items` when something was skipped.
+    qint64 nextWaypoint = nextSortIndex(target.waypoints());
+    qint64 nextTrack = nextSortIndex(target.tracks());
+    qint64 nextRoute = nextSortIndex(target.routes());
     for (LibraryModel *item : items) {
         switch (item->kind()) {
         case ModelKind::waypoint:
-            copies.append(copyWaypoint(*static_cast<Waypoint *>(item), target, context));
+            copies.append(copyWaypoint(*static_cast<Waypoint *>(item), target, context, nextWaypoint++));
             break;
         case ModelKind::track:
-            copies.append(copyTrack(*static_cast<Track *>(item), target, context));
+            copies.append(copyTrack(*static_cast<Track *>(item), target, context, nextTrack++));
             break;
         case ModelKind::route:
-            copies.append(copyRoute(*static_cast<Route *>(item), target, context));
+            copies.append(copyRoute(*static_cast<Route *>(item), target, context, nextRoute++));
             break;
         default:
             break;
